The header promises that a refused text leaves the output as it was, so a malformed value keeps whatever the view had. The tests do not hold the leading-integer, rectangle and bool parsers to that: they check only that these return false. The text "false" is not tested at all. Please pin the preserved output for these three, and for a point or rectangle whose last part is bad. Give leading integers, points, rectangles and bools a test each. Also add boundary texts for doubles, integers, colours and control tags. Parser behaviour must not change.

The parser header makes one promise for all its functions that return a bool: a text that is not accepted gives false and leaves the output untouched. That promise matters because a view keeps its current value when a description contains a malformed one. A test that checks only the returned false covers half of it. A parser could return false and still write into the output, and the view would then change because of a text that was supposedly ignored.

Three parsers are in that position today. For parseLeadingInteger, the text "px" is expected to return false, but nothing looks at `leading` afterwards. For parseRect, "1, 2, 3" is expected to return false, and `r` is not compared again. For parseBool, "TRUE" and "1" are expected to return false, and `b` is not compared either. parsePoint, by contrast, has a loop that presets a value, 7, 7, and compares it after each refusal, as the number and colour loops do with their own presets.

The rectangle check shows how easily a fault could slip through. Before the refused call, `r` already holds 1, 2, 3, 4 from the accepted one. Suppose parseRect wrote each edge as soon as it had read it. Then "1, 2, 3" would store 1, 2 and 3 over the same numbers and return false. The present lines pass in that case, and even an added comparison with the old rectangle would pass. The preset has to differ from what the text contains. If the output starts at 5, 6, 7, 8, the same fault gives 1, 2, 3, 8 and the comparison fails.

Points have a related gap even though their loop compares the output. In the present list of bad texts, "a, b" and ", 5" fail on the first part, while "10", "1, 2, 3" and "10 20" have the wrong number of commas. None of them has exactly one comma, a good first part and a bad second part. With "10, b", a parser that stores x before it looks at y would leave 10, 7. A correct one leaves 7, 7. I want that text in the list, together with "10,", which mirrors ", 5". For rectangles, "1, 2, 3, x" plays the same role.

The way to get this without repeating three statements per text is a pair of small function templates, expectAccepted and expectRefused. Each takes the parser as a function pointer, the text and the value the output holds beforehand, and expectAccepted also takes the expected value. The output type is deduced, so the same two templates serve int32_t, CPoint, CRect and bool. Each call starts from a fresh copy of the preset, so no check depends on what an earlier call left behind, as the calls on `leading`, `p`, `r` and `b` do now.

I considered copying the comparison into the existing statements instead. That would work for "px", but the rectangle and the bool would each need a reset before every refused text, and the next person to add a text could forget it. I also considered putting the new cases into local struct tables like the ones for integers and colours. Each table would need its own struct and its own loop, which is a lot of text for three or four rows. The number and colour tables themselves can stay in their present form, because they only need more rows.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the call. I answer that in two ways. The message carries the text in quotation marks, so an empty string is recognisable. The combined PointsRectsAndBools test also becomes Points, Rects and Bools, and the leading integers move out of the number test into LeadingIntegers. The failing test's name then tells which parser is concerned. The name PointsRectsAndBools disappears, which affects only someone who filters on it; I should check that no build script does.

Bools need special care, since a bool has no third value that could serve as a neutral preset. Starting from false, a parser that wrongly wrote false on refusal would go unnoticed. Starting from true, one that wrote true would. So each text runs from both presets. This also makes the accepted cases meaningful: "true" has to turn false into true, and "false" has to turn true into false. The text "false" has no check at present, although the header names it as one of the two accepted words. The refused list keeps "TRUE" and "1" and gains "False", "0" and the empty text.

The remaining additions sit at boundaries that the current rows leave open. Among the integers, 99999999999 is far beyond the int32_t range, so a check that is wrong by one would still refuse it. The rows for 2147483647, accepted, and 2147483648, refused, fix the exact upper limit, and -99999999999 covers the negative side. I leave the exact lower limit out. For doubles, spaces around a number are ignored, so a text of spaces alone and the text "1 2" show that this does not extend to an absent number or to a space between digits.

For colours, "#00000000" checks that an explicit alpha of 0 is kept and not replaced by the default of 255. The text "#ff80004g" has the right length for the form with alpha, but its last digit is not hexadecimal. That differs from "#gg8000", where the error is in the first pair and is met at once.

For control tags, the existing "(base - 1) * 2" gives 198 because of its parentheses, so it does not show which operator binds tighter without them. With `base` at 100, "2 + base * 3" must give 302, whereas evaluating strictly from left to right would give 306. Likewise "base - 10 - 5" must give 85, and grouping from the right would give 95. The header only says that these are expressions with the four operators, so I take the ordinary arithmetic rules as meant. A three-character code and an unmatched closing parenthesis belong to none of the accepted forms, so both give -1.

All expectations come from the header's wording, from the existing checks or from ordinary arithmetic, and none needs a change to the parser. I deliberately leave out a rectangle text with five numbers. The header says "exactly" about the comma of a point but only asks that each part of a rectangle be a number, so a test should not settle that question by itself. The checks that exist today all remain, either as they are or through the two templates, where the accepted and refused texts are the same and the output is compared in both cases.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VSTGUI;
 namespace P = VSTGUI::UIValueParser;
+
+namespace {
+
+// `text` is accepted, and `value` takes the place of `before` in the output.
+template <typename T>
+void expectAccepted(bool (*parse)(const std::string&, T&), const char* text, const T& value,
+                    const T& before)
+{
+    T out = before;
+    EXPECT_TRUE(parse(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, value) << '"' << text << '"';
+}
+
+// `text` is refused, and the output still holds `before`.
+template <typename T>
+void expectRefused(bool (*parse)(const std::string&, T&), const char* text, const T& before)
+{
+    T out = before;
+    EXPECT_FALSE(parse(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, before) << '"' << text << '"';
+}
+
+} // namespace
 
 // Surrounding spaces, a sign and a leading dot are accepted, and so is an exponent after a
 // fraction. An exponent on a bare integer, a second dot, units and a lone sign are refused.
@@ -18,7 +43,8 @@
         double value;
     } doubles[] = {{"1", true, 1},        {"-2.5", true, -2.5}, {" 3 ", true, 3},   {"+4", true, 4},
                    {"1.5e2", true, 150},  {"1e2", false, 0},    {"1.2.3", false, 0}, {"", false, 0},
-                   {"abc", false, 0},     {"12px", false, 0},   {".5", true, 0.5},  {"-", false, 0}};
+                   {"abc", false, 0},     {"12px", false, 0},   {".5", true, 0.5},  {"-", false, 0},
+                   {"  ", false, 0},      {"1 2", false, 0}};
     for (const auto& c : doubles)
     {
         double v = -999;
@@ -32,49 +58,59 @@
         bool ok;
         int32_t value;
     } integers[] = {{"42", true, 42}, {"-7", true, -7}, {"42.0", false, 0}, {"4x", false, 0},
-                    {"", false, 0},   {"99999999999", false, 0}};
+                    {"", false, 0},   {"99999999999", false, 0}, {"-99999999999", false, 0},
+                    {"2147483647", true, 2147483647}, {"2147483648", false, 0}};
     for (const auto& c : integers)
     {
         int32_t v = -999;
         EXPECT_EQ(P::parseInteger(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -999) << c.text;
     }
-    // Reads the digits after any leading spaces and stops at the first other character, so "2.5"
-    // gives 2 and " 14px" gives 14; with no digits at all it fails.
-    int32_t leading = 0;
-    EXPECT_TRUE(P::parseLeadingInteger("2.5", leading));
-    EXPECT_EQ(leading, 2);
-    EXPECT_TRUE(P::parseLeadingInteger(" 14px", leading));
-    EXPECT_EQ(leading, 14);
-    EXPECT_FALSE(P::parseLeadingInteger("px", leading));
 }
 
-TEST(UIValueParser, PointsRectsAndBools)
+// Reads the digits after any leading spaces and stops at the first other character, so "2.5"
+// gives 2 and " 14px" gives 14; with no digits at all it fails.
+TEST(UIValueParser, LeadingIntegers)
 {
-    CPoint p(-1, -1);
-    EXPECT_TRUE(P::parsePoint("10, 20", p));
-    EXPECT_EQ(p, CPoint(10, 20));
-    EXPECT_TRUE(P::parsePoint("1.5,-2", p));
-    EXPECT_EQ(p, CPoint(1.5, -2));
-    // Anything other than exactly two comma-separated numbers is refused, and the point is left at
-    // 7, 7.
-    for (const char* bad : {"10", "1, 2, 3", "a, b", "", ", 5", "10 20"})
+    const int32_t before = -999;
+    expectAccepted(P::parseLeadingInteger, "2.5", 2, before);
+    expectAccepted(P::parseLeadingInteger, " 14px", 14, before);
+    for (const char* bad : {"px", ""})
+        expectRefused(P::parseLeadingInteger, bad, before);
+}
+
+// Anything other than exactly two comma-separated numbers is refused. A good first part does not
+// reach the point when the second one is bad.
+TEST(UIValueParser, Points)
+{
+    const CPoint before(7, 7);
+    expectAccepted(P::parsePoint, "10, 20", CPoint(10, 20), before);
+    expectAccepted(P::parsePoint, "1.5,-2", CPoint(1.5, -2), before);
+    for (const char* bad : {"10", "1, 2, 3", "a, b", "", ", 5", "10 20", "10,", "10, b"})
+        expectRefused(P::parsePoint, bad, before);
+}
+
+// Three numbers are not enough for a rectangle, and a bad last part leaves all four edges alone.
+TEST(UIValueParser, Rects)
+{
+    const CRect before(5, 6, 7, 8);
+    expectAccepted(P::parseRect, "1, 2, 3, 4", CRect(1, 2, 3, 4), before);
+    expectAccepted(P::parseRect, "-1.5, 0, 3, 4.5", CRect(-1.5, 0, 3, 4.5), before);
+    for (const char* bad : {"1, 2, 3", "1, 2, 3, x", ""})
+        expectRefused(P::parseRect, bad, before);
+}
+
+// Only lowercase "true" and "false" are accepted. A bool has no third value to start from, so each
+// text runs from both.
+TEST(UIValueParser, Bools)
+{
+    for (bool before : {false, true})
     {
-        CPoint q(7, 7);
-        EXPECT_FALSE(P::parsePoint(bad, q)) << bad;
-        EXPECT_EQ(q, CPoint(7, 7));
+        expectAccepted(P::parseBool, "true", true, before);
+        expectAccepted(P::parseBool, "false", false, before);
+        for (const char* bad : {"TRUE", "1", "False", "0", ""})
+            expectRefused(P::parseBool, bad, before);
     }
-    CRect r;
-    EXPECT_TRUE(P::parseRect("1, 2, 3, 4", r));
-    EXPECT_EQ(r, CRect(1, 2, 3, 4));
-    // Three numbers are not enough for a rectangle.
-    EXPECT_FALSE(P::parseRect("1, 2, 3", r));
-    bool b = false;
-    EXPECT_TRUE(P::parseBool("true", b));
-    EXPECT_TRUE(b);
-    // Only lowercase "true" is accepted here; upper case and "1" are refused.
-    EXPECT_FALSE(P::parseBool("TRUE", b));
-    EXPECT_FALSE(P::parseBool("1", b));
 }
 
 TEST(UIValueParser, Colors)
@@ -86,7 +122,9 @@
         CColor color;
     } cases[] = {{"#ff8000", true, CColor(255, 128, 0, 255)},
                  {"#FF800040", true, CColor(255, 128, 0, 64)},
+                 {"#00000000", true, CColor(0, 0, 0, 0)},
                  {"#ff80", false, {}},
+                 {"#ff80004g", false, {}},
                  {"ff8000", false, {}},
                  {"#gg8000", false, {}},
                  {"#ff8000f", false, {}}};
@@ -118,6 +156,10 @@
                  {"base + 5", 105},
                  {"(base - 1) * 2", 198},
                  {"base / 4", 25},
+                 {"2 + base * 3", 302},
+                 {"base - 10 - 5", 85},
+                 {"'abc'", -1},
+                 {"1)", -1},
                  {"1 / 0", -1},
                  {"unknown + 1", -1},
                  {"5 +", -1},
